The decoder tests check single entries of the configuration block, so a decoder that quietly changes some other entry would go unnoticed, although that block is what gets written to the ECU. The tests should compare the complete block around the correction, switch-over, scroll bar and injector decoders. They should accept a stored change only from konvert and for a frequency code of 0. Also wanted are checks that each option bit reaches its own flag and returns to its place, that blanked corrections reappear when their flags return, and that non-zero frequency codes are kept.

The decoders exist to show the configuration block, and the block is also the data that goes to the ECU with the next write. A decoder that stores something while showing it therefore does real harm: opening a settings page would alter the ECU's configuration without the fitter touching anything. I want the tests to guard against that side effect as firmly as they guard the texts.

Today they guard it only at single points. The switch-over test confirms that `block()[2]` is still 0 after a period of 0 has been shown. The scroll bar test confirms that the `DoublePulseTime` word is still 65000. The konvert part looks at the three option bytes. The other entries of the 81 are not compared in these places, so a stray store into a neighbouring field would pass.

The header of the decoders states the contract I want to hold them to: each decoder reads the block and the unpacked flags, konvert packs the flags into bytes 19, 20 and 51, and frekans takes a code of 0 as 1. That gives two legitimate writers. Everything else should leave the block exactly as it found it, and this can be expressed as one comparison.

I take a copy of the block before the decoders run and ask afterwards which entries differ. The helper `changedSince` returns the indices of those entries instead of a plain yes or no. With a comparison of two whole arrays, a failure would print long rows of doubles, and somebody would have to count positions. With indices, a failure names the entry at once, and the expected result for a legitimate writer can be written with the names from `config::Entry`.

For konvert the result is concrete. The test clears flag 2, sets flag 15 and clears `OptionFlags2[4]`, and the bytes become 0xC0, 0xA0 and 0x01. The present checks accept that result even if konvert also disturbs entry 21. With the new check the list of changed entries must be exactly `OptionBitsA`, `OptionBitsB` and `OptionBitsC`, that is 19, 20 and 51, so a list that also contains 21 fails.

That konvert check still rests on one pattern of bits. Two exchanged bits that happen to hold equal values in the pattern would not show. I add a case that sets one of the 24 option bits at a time and zeroes the other two bytes. For bit 18, `OptionBitsC` is 0x04, so `OptionFlags2[2]` must be 1 while the other seven flags there and all sixteen in `OptionFlags` are 0.

The way back needs some care. If the block still held the original byte when konvert runs, a konvert that stored nothing would pass the round trip. So I zero the three bytes between tkonvert and konvert, and only a real store can restore them. For bit 18 the byte goes from 0x04 to 0 and must be 0x04 again, with no other entry different from the copy.

The same loop can look at the boxes that mirror flags. The header says that tkonvert sets boxes for flag 13 and for `OptionFlags2` 0 and 4, and these are `Check4`, `Check8` and `Check9`. Which of the three belongs to which flag is not something I want to guess. I therefore count them: exactly one is checked for bits 13, 16 and 20, and none for the other bits. This also shows that a box goes off again when its flag is cleared.

Setting a check box from code can run its click handler, and the complete tool probably binds handlers of its own to these boxes. Such a handler could write to the block for good reasons, and then a failure would point at the wrong code. In the new bit and correction cases, and in the scroll bar test, I take the click handlers off the check boxes so that the comparison judges the decoders alone. The corrections test that already exists keeps its handlers.

The corrections have a second gap. The present test shows values, clears all flags and sees runs of spaces, and it stops there. Blanking should be a matter of display only, so the values must still be in the block and reappear when the flags return. The new case remembers the texts, clears the flags, sees only spaces, restores the flags and expects the same texts again. `Text9[0]`, for example, goes from 300 to six spaces and back to 300.

In that case I restore a copy of `OptionFlags` instead of calling tkonvert a second time. The subject is the step from flags and block to the boxes, and a second unpacking would bring the option bytes into it. The four correction decoders now run in several places, so they get one helper, which calls them in the same order as before. The exact widths of six and seven spaces stay pinned where they are.

In the switch-over test I take the copy after tkonvert and directly before `watertemp`, because tkonvert can run the click handlers that remain bound there. The existing check of `block()[2]` stays, since it documents the particular case of a period of 0. In the scroll bar test the copy comes after both `setWord` calls. It must hold 2500 and 65000 already, otherwise the test's own preparation would count as a change.

The injector test is the one where a decoder is allowed to store. Its block starts with a frequency code of 0, and afterwards the only changed entry must be `FrequencyCode`. That leaves the opposite direction open: a frekans that always stored 1 would satisfy this. A small case therefore runs the codes 1, 2, 4 and 250, which must give 2000, 1000, 500 and 8 and leave the block untouched. These quotients are exact, so rounding plays no part.

No program code changes here, and the expectations follow from the header's description and from values that the tests hold already. The assumption I lean on most is that the header is complete in naming konvert and frekans as the ones that store. If another decoder does write an entry, the new comparison will name it, and then either that decoder or its description needs attention. The opening comment of the tests should state this rule as well, so that a reader knows why the block is copied so often.

@@ -3,9 +3,14 @@
  * tool's working block. tkonvert unpacks the option bytes into OptionFlags and OptionFlags2, which
  * the other decoders read to choose between showing values and showing blanks. konvert packs the
  * flags back into the block. The decoders fill Form1's boxes and InjectorFigures from the block
- * and shared tables.
+ * and shared tables. Apart from konvert, only frekans stores into the block, where it replaces a
+ * frequency code of 0 by 1. The tests compare the whole block to hold the decoders to that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_codecs.h"
 #include "support/sim_fixture.h"
@@ -23,6 +28,33 @@
   config::Block& block() { return tool.configState.ConfigBlock; }
   form::Form1& f() { return tool.forms.form1; }
   pages::SectionDecoders& dec() { return tool.decoders; }
+
+  void showCorrections() {
+    dec().tipin();
+    dec().tipout();
+    dec().idlertn();
+    dec().coldcor();
+  }
+  // What the value boxes of the four corrections show.
+  std::vector<std::string> correctionTexts() {
+    std::vector<std::string> texts;
+    for (auto* boxes : {&f().Text8, &f().Text9, &f().Text13, &f().Text14})
+      for (int i : boxes->indices()) texts.push_back((*boxes)[i].text());
+    return texts;
+  }
+  // The block entries that differ from `before`, in order.
+  std::vector<int> changedSince(const config::Block& before) {
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      if (block()[i] != before[i]) entries.push_back(i);
+    return entries;
+  }
+  // Takes the click handlers off the check boxes, so that only the decoders can touch the block.
+  void unbindCheckBoxes() {
+    for (form::CheckBox* box : {&f().Check1, &f().Check3, &f().Check4, &f().Check5, &f().Check6,
+                                &f().Check7, &f().Check8, &f().Check9})
+      box->onClick = nullptr;
+  }
 };
 
 }  // namespace
@@ -49,20 +81,46 @@
   tool.configState.OptionFlags[2] = 0;
   tool.configState.OptionFlags[15] = 1;
   tool.configState.OptionFlags2[4] = 0;
+  const config::Block before = block();
   dec().konvert();
   EXPECT_EQ(block()[config::OptionBitsA], 0xC0);
   EXPECT_EQ(block()[config::OptionBitsB], 0xA0);
   EXPECT_EQ(block()[config::OptionBitsC], 0x01);
+  EXPECT_EQ(changedSince(before), (std::vector<int>{config::OptionBitsA, config::OptionBitsB,
+                                                    config::OptionBitsC}));
+}
+
+// One option bit at a time: bits 0 to 15 are OptionFlags, bits 16 to 23 are OptionFlags2.
+TEST_F(ConfigDecoders, EachOptionBitHasItsOwnFlagAndReturnsToItsPlace) {
+  unbindCheckBoxes();
+  const std::vector<int> optionEntries{config::OptionBitsA, config::OptionBitsB,
+                                       config::OptionBitsC};
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    for (int entry : optionEntries) block()[entry] = 0;
+    block()[optionEntries[bit / 8]] = 1 << (bit % 8);
+    const config::Block before = block();
+    dec().tkonvert();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(tool.configState.OptionFlags[i], i == bit ? 1 : 0) << i;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(tool.configState.OptionFlags2[i], i + 16 == bit ? 1 : 0) << i;
+    // Flag 13 and OptionFlags2 0 and 4 have a box each.
+    const int boxesOn = f().Check4.value() + f().Check8.value() + f().Check9.value();
+    EXPECT_EQ(boxesOn, (bit == 13 || bit == 16 || bit == 20) ? 1 : 0);
+
+    // With the bytes emptied, only konvert can bring the bit back.
+    for (int entry : optionEntries) block()[entry] = 0;
+    dec().konvert();
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+  }
 }
 
 // The decoders run after tkonvert because they read the unpacked flags, not the block's option
 // bytes.
 TEST_F(ConfigDecoders, CorrectionsShowTheirValuesOrBlanksWhenOff) {
   dec().tkonvert();  // factory block: cold correction, tip-in, tip-out, idle switch on
-  dec().tipin();
-  dec().tipout();
-  dec().idlertn();
-  dec().coldcor();
+  showCorrections();
   EXPECT_TRUE(f().Check5.checked());
   EXPECT_EQ(f().Text8[0].text(), "3");
   EXPECT_EQ(f().Text8[1].text(), "20");
@@ -77,10 +135,7 @@
   // With every flag cleared, the check boxes go off and the value boxes hold runs of spaces. The
   // exact widths differ per box (six or seven spaces), and the test pins them.
   tool.configState.OptionFlags.fill(0);
-  dec().tipin();
-  dec().tipout();
-  dec().idlertn();
-  dec().coldcor();
+  showCorrections();
   EXPECT_FALSE(f().Check5.checked());
   EXPECT_FALSE(f().Check6.checked());
   EXPECT_FALSE(f().Check3.checked());
@@ -94,6 +149,28 @@
   EXPECT_EQ(f().Text14[2].text(), "       ");
   EXPECT_EQ(f().Text13[0].text(), "      ");
   EXPECT_EQ(f().Text13[1].text(), "       ");
+}
+
+// Blanking only concerns the boxes. The block keeps the values, so the same texts come back with
+// the flags.
+TEST_F(ConfigDecoders, BlankedCorrectionsComeBackWithTheirFlags) {
+  unbindCheckBoxes();
+  const config::Block before = block();
+  dec().tkonvert();
+  showCorrections();
+  const auto flags = tool.configState.OptionFlags;
+  const std::vector<std::string> shown = correctionTexts();
+
+  tool.configState.OptionFlags.fill(0);
+  showCorrections();
+  for (const std::string& text : correctionTexts())
+    EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+
+  tool.configState.OptionFlags = flags;
+  showCorrections();
+  EXPECT_EQ(correctionTexts(), shown);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 // Code 254 shows -10 degrees and rail code 178 shows 1700, matching the codec tests. Zeroed
@@ -107,6 +184,7 @@
   tool.lang.MessageTable[40] = "ON";
   tool.lang.MessageTable[41] = "OFF";
   dec().tkonvert();
+  const config::Block before = block();
   dec().watertemp();
   dec().gecrpm();
   dec().overdelay();
@@ -126,6 +204,7 @@
   EXPECT_EQ(f().Text2[0].text(), "OFF");
   // A period of 0 is shown, not written back.
   EXPECT_EQ(block()[2], 0);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
   tool.configState.OptionFlags[14] = 1;
   dec().sivicik();
   EXPECT_EQ(f().Text2[0].text(), "ON");
@@ -141,6 +220,8 @@
   f().HScroll5.onChange = f().HScroll4.onChange;
   config::setWord(block(), config::InjectionDelay, 2500);
   config::setWord(block(), config::DoublePulseTime, 65000);  // beyond the bar's range
+  unbindCheckBoxes();
+  const config::Block before = block();
   dec().tkonvert();
   dec().injdelay();
   dec().dabilpals();
@@ -153,6 +234,7 @@
   EXPECT_EQ(f().HScroll5.value(), 10000);
   EXPECT_EQ(f().Text7[1].text(), "32.5");
   EXPECT_EQ(config::word(block(), config::DoublePulseTime), 65000u);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
 }
 
 // The decoders fill InjectorFigures and the injector boxes from the factory block and
@@ -160,6 +242,7 @@
 TEST_F(ConfigDecoders, InjectorFiguresAndTheFrequencyCode) {
   tool.shared.DataTable[16] = 4330;
   block()[config::FrequencyCode] = 0;
+  const config::Block before = block();
   dec().gazbat();
   dec().benzbat();
   dec().injhold();
@@ -183,4 +266,18 @@
   // 4573, 60000 and 20000 in the codec test.
   EXPECT_EQ(f().Text23[0].text(), "4.5");
   EXPECT_EQ(f().Text23[1].text(), "5.7");
-}
+  // The frequency code is the one entry these decoders store.
+  EXPECT_EQ(changedSince(before), std::vector<int>{config::FrequencyCode});
+}
+
+// Only a code of 0 is replaced. Any other code is read as it stands and kept.
+TEST_F(ConfigDecoders, FrequencyCodesOtherThanZeroAreKept) {
+  for (int code : {1, 2, 4, 250}) {
+    SCOPED_TRACE(code);
+    block()[config::FrequencyCode] = code;
+    const config::Block before = block();
+    dec().frekans();
+    EXPECT_DOUBLE_EQ(tool.configState.figures.Frequency, 2000.0 / code);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+  }
+}
